When the main thread waits for one kind of message, such as a cross-thread call, an unrelated message in the queue spoils the wait. The short spin ends at once and the thread goes straight to blocking, and while it is blocked every further unrelated post wakes it for nothing. Posting threads also have to wait for the lock while the main thread searches its backlog. A filtered wait should keep its spin whatever else is queued, and should stay asleep through posts it did not ask for. Message order and results must not change.

The queue is one `messages_` deque behind `mutex_`, with `size_` as a lock-free hint of how many messages it holds. That hint says whether anything is queued, but not whether the queued messages are of interest to the current wait. For an unfiltered wait the two questions are the same. For a wait on a range of ids they differ, and the present code treats them as equal in two places.

The first place is the spin in `Wait`. Its condition is that `size_` is non-zero or the ticket has moved. If a message outside the range is already queued, the condition holds on the very first check, so no spinning happens at all. The code then takes the lock, `FindLocked` finds nothing, and the thread blocks on `wake_`. The spin exists to avoid exactly that system call.

The second place is `Post`, which sets `wake` from `sleeping_` alone. A main thread blocked for one id is notified for any message, wakes, scans the deque again, finds no match and goes back to sleep. The poster pays for a notification and the main thread pays for a round trip through the scheduler, and neither gains anything from it.

This matters because a filtered wait is in real use: the thread code waits with both bounds set to `kSynchronizeMessage` while it expects calls from other threads. Application messages can easily be queued at that moment, since that wait does not take them off. A single leftover message is then enough to make each such hand-over go through the slow path until somebody removes it.

Take a concrete case. The deque holds one `WM_APP` message, id 0x8000, and `Wait` is called with first and last both 0xC000. Today `size_` is 1, so `SpinUntil` returns true at once and even counts this as a successful spin, which doubles the budget up to its 50000 ns cap. The thread then blocks. If a message with id 0x8001 is posted next, `wake` is true, the main thread wakes, finds nothing in range and blocks again.

The root of both faults is that arrivals and backlog share one container. I want to split them. Posters append to `inbox_` under the mutex, and the main thread moves the inbox into `held_`, a deque that only it touches. Once a search has established that nothing in `held_` matches, only new arrivals can change the answer, and `arrived_` tells the main thread cheaply whether there are any.

With that split, the same case goes differently. `Wait` first searches `held_`. Then the first check of the spin collects the 0x8000 message, sees that it is out of range and clears `arrived_`, so the spin goes on with one atomic load for the inbox and one for the ticket per check. A 0xC000 message that arrives within the budget ends the wait without blocking. If none comes, the thread sleeps with 0xC000 recorded as both ends of its range, and a post of 0x8001 leaves `wake` false.

A smaller remedy would be to keep the single deque and have the spin call `FindLocked` whenever `size_` is non-zero. With a leftover message queued, that would take the mutex on every check of the spin and fight the very poster it is waiting for. Counting messages per id would avoid the lock, but the filter is an arbitrary range, so the counts would need a search of their own. Separating the inbox is simpler than either.

The split also shortens what happens under the lock. At present `Take` holds `mutex_` while it walks the deque from the front, so a long backlog of unmatched messages delays each thread that posts. In the new form the search of `held_` runs without the lock. Under the lock there is only the copy of the new arrivals and a scan of those same arrivals, each of which goes through this step once.

Order needs care, because the oldest matching message has to come out first. Whatever is in `held_` was posted before whatever is in `inbox_`, and `CollectLocked` appends the inbox at the end in posting order. So `Take` may return a match from `held_` without looking at the inbox, and otherwise it searches from the position where the arrivals begin. With 0x8000 held and 0xC000 then 0x8001 in the inbox, a removing call for 0xC000 takes that message and leaves 0x8000 followed by 0x8001. That is the same result as today.

Skipping the notification must not lose a wake-up. The blocking loop collects under the mutex, and if nothing matches it stores the range and sets `sleeping_` before `wake_.wait` releases the lock. A poster therefore either gets its message in before that collection, where the loop sees it, or finds the range already recorded. A range of 0 and 0 still means any id, because `Post` uses the same `InRange` test as the search. I still have to check that `Wake` notifies on `sleeping_` alone, since a ticket change has to end a wait whatever range it has.

Using `held_` without a lock is only sound if one thread uses it. `PeekMessageA` is documented to return FALSE away from the main thread, and `WaitForMessage` is described as blocking the main thread, so `Take` and `Wait` already have a single caller thread by contract. The existing `spin_` member relies on the same rule for waiting. I state the restriction in a comment at `Take`, because it now carries more weight than before. Nested message loops are probably harmless too, as neither function runs any callback while it holds an iterator.

For the inbox I prefer a `std::vector`, because it is filled at the back and emptied as a whole, and `clear` keeps its storage for the next burst. I copy into `held_` while the lock is held and clear the inbox only afterwards. If the insertion at the end of the deque throws for lack of memory, the messages are still in the inbox in their old order. Swapping the two containers would shorten the lock a little more, but it would make that failure case harder to get right.

A test should pin the order across the split: post 0x8000, peek for an absent id so that the message is collected, post 0xC001 and 0x8001, take 0xC001 by filter, and then expect 0x8000 and 0x8001 in that order. Another should queue an unrelated message, let a second thread post one in the awaited range, and check that the filtered wait returns and that both messages are still there. A peek with `PM_NOREMOVE` followed by an unfiltered wait should return at once. I would not assert on spin times or wake-up counts, as those depend on the machine.

@@ -1,13 +1,17 @@
-// The main thread's queue: a locked deque, with a spin-then-block wait on the main side so
-// that a busy main thread picks up a posted message without a system call.
+// The main thread's queue: posters append to a locked inbox, and the main thread moves what
+// has arrived into a deque of its own, which it searches without the lock. It spins before it
+// blocks, so that a busy main thread picks up a posted message without a system call, and it
+// blocks for a range of ids: a message outside that range does not wake it.
 #include "platform/messages.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace xkit {
 namespace {
@@ -25,23 +29,25 @@
     bool wake = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      messages_.push_back(message);
-      size_.store(messages_.size(), std::memory_order_release);
-      wake = sleeping_;
+      inbox_.push_back(message);
+      arrived_.store(true, std::memory_order_release);
+      // A message outside the awaited range stays here until the main thread next collects.
+      wake = sleeping_ && InRange(message.message, awaitedFirst_, awaitedLast_);
     }
     if (wake) wake_.notify_one();
   }
 
+  // Main thread only, like Wait: both use held_ without the lock.
   bool Take(TMsg* out, UINT first, UINT last, bool remove) {
-    if (size_.load(std::memory_order_acquire) == 0) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = FindLocked(first, last);
-    if (found == messages_.end()) return false;
+    // Held messages are older than those in the inbox, so a match among them goes first.
+    const std::size_t searched = held_.size();
+    auto found = Find(0, first, last);
+    if (found == held_.end()) {
+      if (!Collect(first, last)) return false;
+      found = Find(searched, first, last);
+    }
     *out = *found;
-    if (remove) {
-      messages_.erase(found);
-      size_.store(messages_.size(), std::memory_order_release);
-    }
+    if (remove) held_.erase(found);
     return true;
   }
 
@@ -58,13 +64,16 @@
   std::uint64_t Ticket() const { return ticket_.load(std::memory_order_acquire); }
 
   void Wait(UINT first, UINT last, std::uint64_t ticket) {
-    spin_.SpinUntil([&] {
-      return size_.load(std::memory_order_acquire) != 0 ||
-             ticket_.load(std::memory_order_acquire) != ticket;
+    if (Find(0, first, last) != held_.end()) return;
+    // No held message matches, so from here on only new arrivals need a look.
+    const bool ready = spin_.SpinUntil([&] {
+      return Collect(first, last) || ticket_.load(std::memory_order_acquire) != ticket;
     });
+    if (ready) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    while (FindLocked(first, last) == messages_.end() &&
-           ticket_.load(std::memory_order_relaxed) == ticket) {
+    while (!CollectLocked(first, last) && ticket_.load(std::memory_order_relaxed) == ticket) {
+      awaitedFirst_ = first;
+      awaitedLast_ = last;
       sleeping_ = true;
       wake_.wait(lock);
       sleeping_ = false;
@@ -72,16 +81,37 @@
   }
 
 private:
-  std::deque<TMsg>::iterator FindLocked(UINT first, UINT last) {
-    return std::find_if(messages_.begin(), messages_.end(),
+  // The oldest held message in the range, looking from index `from` on.
+  std::deque<TMsg>::iterator Find(std::size_t from, UINT first, UINT last) {
+    return std::find_if(held_.begin() + static_cast<std::ptrdiff_t>(from), held_.end(),
                         [&](const TMsg& m) { return InRange(m.message, first, last); });
+  }
+
+  // Moves the inbox behind the held messages, in posting order; true when one of the messages
+  // moved by this call is in the range. Costs one atomic load while the inbox is empty.
+  bool Collect(UINT first, UINT last) {
+    if (!arrived_.load(std::memory_order_acquire)) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return CollectLocked(first, last);
+  }
+
+  bool CollectLocked(UINT first, UINT last) {
+    const std::size_t searched = held_.size();
+    // The inbox is cleared last: if the insertion throws, no message is lost.
+    held_.insert(held_.end(), inbox_.begin(), inbox_.end());
+    inbox_.clear();
+    arrived_.store(false, std::memory_order_release);
+    return Find(searched, first, last) != held_.end();
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<TMsg> messages_;             // guarded by mutex_
+  std::vector<TMsg> inbox_;               // guarded by mutex_: posted, not yet collected
   bool sleeping_ = false;                 // guarded by mutex_: the main thread blocks on wake_
-  std::atomic<std::size_t> size_{0};      // messages_.size(), for lock-free checks
+  UINT awaitedFirst_ = 0;                 // guarded by mutex_: while sleeping_ is set, the
+  UINT awaitedLast_ = 0;                  // range of ids the main thread blocks for
+  std::deque<TMsg> held_;                 // main thread only: collected, older than inbox_
+  std::atomic<bool> arrived_{false};      // !inbox_.empty(), for lock-free checks
   std::atomic<std::uint64_t> ticket_{0};  // bumped by Wake (written under mutex_)
   detail::SpinBudget spin_;               // the main thread is the only waiter
 };
